The geodetic header promises longitudes in (-180, 180], but the tests would not notice a result outside that range. Have the tests pin down the promise around the date line: ground points given with a longitude beyond 180 degrees on either side, and the sub-satellite longitude of a point held still in EME2000 while the Earth turns under it for a day. Maps and GeoJSON output depend on it.

The round-trip test compares `back.longitudeDeg` directly with `g.longitudeDeg`, so it only works for a longitude that is already in range. A point given at 190 degrees east should come back as -170, and that comparison would report a difference of 360 degrees. The check on `later` in the EME2000 test has the opposite weakness. It passes the difference through `std::remainder(..., 360)`, which discards whole turns. The expected longitude there is 20.96 + 180 = 200.96 degrees, so a returned 200.96 and a returned -159.04 both give a remainder of about 0. Only the second value keeps the header's promise.

I want the range tested on both routes, because the header documents it on `GeodeticPoint`, which both `Wgs84GeodeticOf` and `GeodeticOfEme2000` return. For ground points, a small table of given and expected longitudes is clearest: 190 becomes -170, -190 becomes 170, 181 becomes -179, -181 becomes 179, and 359 becomes -1. The expected values are written out and compared without any remainder, so a result that is off by a full turn fails. Latitude and height are checked as well, since naming the same meridian differently must not move the point.

For the EME2000 route I could simply tighten the existing check on `later`, but that would cover a single instant. Following one inertial point hour by hour says more. The point starts over the equator at -170 degrees, and its longitude falls by about 15.04 degrees an hour. After one hour the unwrapped value is about -185.04, so the result should be about 174.96. The remainder is still the right tool for comparing against the steadily falling value, but separate bounds of -180 and 180 now stand beside it. An unwrapped -185.04 would satisfy the remainder and fail the lower bound.

Counting the hours at which the longitude rises gives a further check. Over 24 hours the Earth turns about 360.99 degrees, so the point crosses the date line once, in the first hour, and ends near -170.99, short of a second crossing. The count must therefore be exactly 1. The tolerance of 0.01 degrees is the one already used for the half-day case. Precession and nutation over a day are far smaller than that, and starting on the equator keeps their effect on the longitude small.

I leave out a longitude of exactly 180 degrees. Whether it comes back as 180 or just beside -180 can depend on how the conversion to radians rounds, so a check there would probably test floating-point detail and not the wrap. The 181 and -181 cases lie close to the line on both sides without that ambiguity. The header lists the arguments that `Wgs84EarthFixedKm` refuses, and a finite longitude beyond 180 degrees is not among them, so these inputs are legitimate and nothing outside the tests has to change.

@@ -52,6 +52,21 @@
     }
 }
 
+TEST(Wgs84Points, BringALongitudePastTheDateLineBackIntoRange)
+{
+    // The same meridian named from the other side: what comes back lies in
+    // (-180, 180], compared without a remainder so that a full turn shows.
+    struct Case {
+        double givenDeg, expectedDeg;
+    } const cases[] = {{190, -170}, {-190, 170}, {181, -179}, {-181, 179}, {359, -1}};
+    for (const Case& c : cases) {
+        const GeodeticPoint back = Wgs84GeodeticOf(Wgs84EarthFixedKm({-17.7, c.givenDeg, 0.2}));
+        EXPECT_NEAR(back.longitudeDeg, c.expectedDeg, 1e-10) << "given " << c.givenDeg;
+        EXPECT_NEAR(back.latitudeDeg, -17.7, 1e-10) << "given " << c.givenDeg;
+        EXPECT_NEAR(back.heightKm, 0.2, 1e-9) << "given " << c.givenDeg;
+    }
+}
+
 TEST(Wgs84Points, RefuseALatitudeBeyondThePole)
 {
     for (const GeodeticPoint& g : {GeodeticPoint{90.5, 0, 0}, GeodeticPoint{std::nan(""), 0, 0},
@@ -102,5 +117,26 @@
     EXPECT_NEAR(std::remainder(later.longitudeDeg - 20.96 - 180, 360), 0, 0.01);
 }
 
+TEST(EarthFixedFrame, APointAtRestInEme2000DriftsWestAcrossTheDateLine)
+{
+    // The Earth turns eastward under the point, 360 degrees a sidereal day;
+    // from -170 degrees that crosses the date line once in 24 hours.
+    const Instant t = ParseIsoUtc("2027-09-01T12:00:00Z");
+    const Vector3 inertial = MultiplyTransposed(Eme2000ToEarthFixed(t), Wgs84EarthFixedKm({0, -170, 35786}));
+    const double degPerHour = 360 * 3600 / 86164.0905;
+    double previousDeg = -170;
+    int crossings = 0;
+    for (int hour = 1; hour <= 24; ++hour) {
+        const double longitudeDeg = GeodeticOfEme2000(t.PlusSeconds(3600.0 * hour), inertial).longitudeDeg;
+        EXPECT_GT(longitudeDeg, -180) << "hour " << hour;
+        EXPECT_LE(longitudeDeg, 180) << "hour " << hour;
+        EXPECT_NEAR(std::remainder(longitudeDeg + 170 + degPerHour * hour, 360), 0, 0.01) << "hour " << hour;
+        if (longitudeDeg > previousDeg)
+            ++crossings;
+        previousDeg = longitudeDeg;
+    }
+    EXPECT_EQ(crossings, 1);
+}
+
 }  // namespace
 }  // namespace orbit::ephemeris
